Once the user picks another model in the model dialog, the lists no longer show which model and band were set when the dialog opened. The question before the data is cleared does not help either, because it names neither the old model nor the new one.

Make the opening model and band recognisable in the two lists for as long as the dialog is open. Let the question also say which model and band is being replaced and which one the new image is for. Its present message, its buttons and the safe default should stay as they are.

The dialog opens on the entries that match openingIndex_: SelectionForModelIndex supplies a model entry and a band position, and the constructor selects both. After that, the selection is the only trace of the held model in the lists. When the user picks another model, fillBands clears the band list and adds the bands of the new one, so that trace is gone. A user who was only looking has to remember the former band to get back to it.

The confirmation has the same gap at a more expensive moment. The message box is built from the DataCleared text with Ok and Cancel, and nothing in it says what is changing into what. The lists behind it show the new choice at best. They are also editable, and typed text stands for no entry, so what the fields show can differ from the index that OK works out.

I address both with one idea: openingIndex_ remains known for the life of the dialog, so the dialog can show it. In the lists, the held entry gets a bold font through setItemData with Qt::FontRole. In the question, an informative text names the held model and the chosen one. The first helps while choosing, the second when committing, and neither needs a new entry in the text table, which this file could not supply on its own.

I considered changing the item text itself, for instance with a star behind the held entry. That would put the star into the edit field whenever the entry is selected, and anything that compares the item texts would see a different string. A font role leaves texts, positions and count alone, so the mapping from list positions to an index is unaffected. A separate label for the held model would also work, but it would need a translated caption and more room in the layout.

The bold mark has to be set in two places, because the two lists live differently. The model list is filled once in the constructor, so one call there is enough. The band list is cleared on every refill, and the item data goes with the items, so fillBands must set the mark again each time. It may do so only when modelEntry is the held model's entry. Otherwise the same position in the other model's list would be marked, although it stands for a different band.

Take an opening index of 4, the first UHF index, which should map to model entry 1 and band position 0. Today both lists open with these entries selected and every item in the same font. With the change, entry 1 of the models and entry 0 of the bands are bold. If the user picks model entry 0, the refilled band list has no bold item, while the model list still has entry 1 in bold. Returning to entry 1 brings the bold band back at position 0.

For the question, suppose the user goes from index 4 to index 1 and presses OK. Today the box shows only the DataCleared text. Afterwards that text is unchanged, and below it stands the UHF model name with the fifth band text, then an arrow, then the VHF model name with the second band text. I derive both sides from the indices through SelectionForModelIndex rather than reading the edit fields, so typed text cannot end up in the question. The chosen side reads the way the dialog itself would show that index.

Two kinds of index need care. Indices 13 to 15 are shown as index 4's band, so moving from 13 to 4 would put the same words on both sides of the arrow. In that case I show the text once, since an arrow between equal names only confuses. The other kind is an index that comes from a list without a selection. What ModelIndexForSelection returns there still has to be checked, so I read both lists with value(), which yields an empty string for a position the list does not have instead of failing.

The message box keeps its main text, its buttons and Cancel as the default, because the informative text is a separate property. Setting the font role does not select anything, and in the constructor I do it before the opening selection is made. Bold letters are a little wider than regular ones, so the drop-down is worth a look with the longest band text. I expect the space that the box reserves for its arrow to cover the difference.

A test should read Qt::FontRole from both lists after opening, after picking the other model and after returning, and should check that exactly the held entries are bold. It should also read informativeText from the open box for an ordinary change, for example 4 to 1, and for 13 to 4, where no arrow may appear. The same test can confirm that text() still equals the DataCleared string.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a model and one of its bands, and turns a changed choice into a new image.
  * The constructor shows the entries that match the workspace's model index, and picking another
- * model refills the band list. OK runs confirmChoice, which maps both list positions back to an
- * index, compares it with the one held since opening and asks before the image is made.
+ * model refills the band list. The entries of the index held since opening are bold in the lists.
+ * OK runs confirmChoice, which maps both list positions back to an index, compares it with the
+ * held one and asks, naming the held and the chosen model, before the image is made.
  */
 #include "settings/modeldialog.h"
 
@@ -12,6 +13,7 @@
 #include "settings/modelchange.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,34 @@
 namespace kvm2 {
 
 namespace {
+
+// Shows a list entry in bold, so the user finds it again after picking another one. Only the
+// font changes: a mark in the text would also appear in the edit field.
+void MarkHeldEntry(QComboBox* box, int entry) {
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(entry, font, Qt::FontRole);
+}
+
+// The model and band texts that the two lists show for a model index. A position outside its
+// list gives an empty text.
+QString ModelText(int modelIndex, const QStringList& bandNames) {
+    const ModelSelection shown = SelectionForModelIndex(modelIndex);
+    const QString model = ModelNames().value(shown.modelEntry);
+    const QString band = BandListForModel(shown.modelEntry, bandNames).value(shown.bandListIndex);
+    return model + QStringLiteral(" ") + band;
+}
+
+// The change from the held to the chosen model index, as one line.
+QString ModelChangeText(int heldIndex, int chosenIndex, const QStringList& bandNames) {
+    const QString held = ModelText(heldIndex, bandNames);
+    const QString chosen = ModelText(chosenIndex, bandNames);
+    // Indices 13-15 show as index 4's band, so two different indices can read the same.
+    if (held == chosen) {
+        return chosen;
+    }
+    return held + QStringLiteral(" -> ") + chosen;
+}
 
 // A drop-down combo box whose typed text stands for no entry of its list.
 QComboBox* NewComboBox(const QString& name, QWidget* parent) {
@@ -93,6 +123,8 @@
     // selection in it.
     const ModelSelection shown = SelectionForModelIndex(openingIndex_);
     models_->addItems(ModelNames());
+    // The model list is filled only here, so its mark stays; fillBands marks the band.
+    MarkHeldEntry(models_, shown.modelEntry);
     models_->setCurrentIndex(shown.modelEntry);
     fillBands(shown.modelEntry);
     bands_->setCurrentIndex(shown.bandListIndex);
@@ -110,6 +142,12 @@
 void ModelDialog::fillBands(int modelEntry) {
     bands_->clear();
     bands_->addItems(BandListForModel(modelEntry, ws_.state.bandNames));
+    // Clearing the list dropped the mark with the items. The other model's list gets none,
+    // because the same position stands for a different band there.
+    const ModelSelection held = SelectionForModelIndex(openingIndex_);
+    if (modelEntry == held.modelEntry) {
+        MarkHeldEntry(bands_, held.bandListIndex);
+    }
 }
 
 void ModelDialog::confirmChoice() {
@@ -124,6 +162,8 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("KV-M2"),
                     LoadText(TextId::DataCleared, ws_.state.languageIndex),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
+    // The names come from the indices, not from the edit fields, which may hold typed text.
+    box.setInformativeText(ModelChangeText(openingIndex_, index, ws_.state.bandNames));
     // Cancel is the default, so pressing Enter at once keeps the data.
     box.setDefaultButton(QMessageBox::Cancel);
     // Refusing leaves the dialog open with its selections, so the user can choose again.
